PDF 2.0 lets a text string be UTF-8 behind the leading bytes EF BB BF, but we read such strings as PDFDocEncoding, so titles and names come out garbled. Read them as UTF-8, and make sure text we write is never mistaken for that form.

PDFTextStringToWide tests for the FE FF tag and, as its header comment says, for FF FE, and it takes everything else as PDFDocEncoding. A string tagged EF BB BF therefore turns into one character per byte. The bytes EF BB BF C3 A9 should read as a single U+00E9, but today they give five characters: the three tag bytes as "ï»¿", then "Ã©". TPDFString::AsTextString returns this result directly, so its callers get the garbled text.

I test for the tag at the top of the function and hand the whole string to UTF8ToWide. That converter drops a leading U+FEFF, which is what EF BB BF decodes to, so the tag disappears and only U+00E9 remains. Cutting off the three bytes first would look equivalent, but the converter would then also drop a second U+FEFF that belongs to the text. Broken UTF-8 after the tag becomes U+FFFD, the converter's documented behaviour. The new test cannot take a string away from the FE FF or FF FE forms, because the first byte differs.

Reading the new tag creates an obligation on the writing side. WideToPDFTextString returns the PDFDocEncoding bytes whenever pdfDoc is still true, and text that really starts with "ï»¿" has the bytes EF BB BF there. "ï»¿A" is written as EF BB BF 41 today, and the new reader would turn that into "A". I therefore let such text continue to the UTF-16BE form, which gives FE FF 00 EF 00 BB 00 BF 00 41 and reads back intact. I do not write UTF-8 myself, since older readers probably do not know that tag, whereas FE FF is already the fallback here. Both sides share one small predicate so that they cannot disagree about the tag.

Tests should pin the EF BB BF C3 A9 example, the bare tag giving empty text, and a second U+FEFF surviving. A two-byte EF BB must not count as tagged; it continues to the existing checks. On the writing side, "ï»¿A" should produce the FE FF bytes above and survive a round trip, while plain "A" should still be the single byte 41. The header comments describing the text string forms will need a follow-up, because they mention neither the UTF-8 tag nor this exception in the writer.

@@ -256,7 +256,18 @@
   return std::u16string(Text);
 }
 
+namespace {
+
+// True for a PDF 2.0 text string in UTF-8, which is tagged with the leading bytes EF BB BF. A
+// shorter string never matches.
+inline bool HasUTF8Tag(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+}  // namespace
+
 std::u16string PDFTextStringToWide(std::string_view Bytes) {
+  // The tag decodes to a leading U+FEFF, which UTF8ToWide drops. A second U+FEFF belongs to the
+  // text and is kept.
+  if (HasUTF8Tag(Bytes)) return UTF8ToWide(Bytes);
   auto at = [&](size_t k) { return static_cast<uint8_t>(Bytes[k]); };
   const size_t n = Bytes.size();
   if (n >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
@@ -301,7 +312,9 @@
     }
     bytes.push_back(static_cast<char>(b));
   }
-  if (pdfDoc) return bytes;
+  // Text that starts with U+00EF U+00BB U+00BF has PDFDocEncoding bytes equal to the UTF-8 tag and
+  // would be read back as UTF-8, so it takes the UTF-16BE form too.
+  if (pdfDoc && !HasUTF8Tag(bytes)) return bytes;
   // Write puts U+FEFF first, and each unit is then written high byte first. A lone 0x4E2D becomes
   // FE FF 4E 2D. Lone surrogates become U+FFFD.
   const std::u16string be = ConvertUTF16ToUTF16(text, TUTFByteOrder::LittleEndian, TUTFByteOrder::LittleEndian,
